tessaly_bench can save its results with --json, but it cannot read them back. To learn whether a change made a figure slower, a maintainer has to lay two result files side by side and guess whether a difference is more than noise. A goal only says whether a limit is met, so a figure can lose a lot and still pass.

Please let a run take an earlier result file with --compare FILE. After the usual table it should show each figure beside its earlier one, with the change and whether the recorded spreads explain it. An unreadable file should stop the run before anything is measured. Exit codes for completed runs stay as they are.

The program measures a set of rows, prints them with PrintTable and, when --json is given, writes them with WriteJson. Nothing in main takes such a file back in. The option loop knows --json, --quick, --pairs and --only, and every other word ends in the usage message with exit code 2. The saved file is therefore useful only to a person or to another tool.

The last column of the table does not fill that gap. It reports whether a row meets its goal, and a goal is a fixed limit. Suppose a row must reach at least 0.75 of its baseline, and its ratio falls from 0.95 to 0.80. The present table says yes on both days. The loss shows up only if somebody remembers the old number.

Comparing by hand is also unreliable because the machine is noisy. The program prints the load average beside its figures so that the reader can judge how far to trust them, and Row keeps spreadLow and spreadHigh for the same reason. A useful comparison has to use those spreads, because a bare percentage would make every run look like a change.

I first have to decide which number to compare. Row documents that the spread is the range of the ratio over the pairs, or of the value where there is no baseline. FromPairs fills the ratio range and sets pairs, while FromRepeats fills the value range and leaves pairs alone. So pairs > 0 is the right test: a paired row is compared by Ratio(), and any other row by value. Testing baseline > 0 instead could set a ratio against a range of values if a row carries a baseline without pairs.

For the noise rule I consider two versions. Requiring the two ranges to be disjoint is simple, but the ranges are minimum to maximum, and a single bad pair out of the default fifteen would hide a real loss. I prefer to ask that each run's median lies outside the other run's range, on the matching side. That still demands evidence from both runs, yet one outlier on the far side does not decide the matter.

Take the row above with an earlier ratio of 0.95 and a spread of 0.90 to 1.00, and a ratio today of 0.80 with a spread of 0.76 to 0.84. At present the user sees only today's row and its met goal. With --compare the second table shows a change of -15.8%. Since 0.80 is below 0.90 and 0.95 is above 0.84, the figure moved down, and the verdict is "worse". If today's ratio were 0.93 with a spread of 0.85 to 0.98, the change would be -2.1% and the verdict "within spread", because 0.93 lies inside the earlier range.

Whether up is good depends on the row, and the goal already tells us. RatioAtLeast means higher is better, while RatioAtMost, Below and AtMost mean lower is better. A row without a goal has no stated direction, so it gets "higher" or "lower" and no judgement. I use the goals of the current run, so the earlier file's goal text does not need parsing.

Some pairs of rows must not be judged. If either run is faulty, the verdict says so first, because a faulty row may lack its pairs and would otherwise be reported as merely not comparable. The cold start benchmark, for example, skips FromPairs when its run is faulty. Rows whose unit or baseline name differs, or where only one of the two is paired, are "not comparable". A row without a range of any width, such as one from a single repeat under --quick, gets its change but the verdict "no spread".

Absolute values also depend on the machine. Machine() puts the CPU, the core count and the kernel release into one string, and the earlier string is in the file. If the strings differ, unpaired rows get "other machine" instead of a verdict, while ratios are still judged because their baseline was measured in the same run. A kernel update alone triggers this too. I accept that, since a withheld verdict is cheaper than a false one, and the change is printed anyway.

For reading, a hand-written JSON parser would be a poor use of this file. The program already builds a QApplication, and QJsonDocument belongs to Qt's core library, so no new dependency arises. It needs no application object, which lets me read the file early. ReadJson fills ordinary bench::Row objects, so Ratio(), Format and the spread text work for both runs. The expression that builds the spread text moves out of PrintTable into SpreadText, so that both tables write it the same way.

The file is read right after the --only check, before QApplication is built and before any group runs. A full run takes a while, and a mistyped path should not surface at its end. A missing file, text that is not JSON, and an object without a rows array all lead to the same refusal with exit code 2, as does a row without a name or a numeric value. Reading early also makes it safe to give --compare and --json the same path, because the old results are already in memory when the new ones replace them.

The set of rows can differ between runs, most obviously with --only. A row that the earlier file lacks is shown as "new". Names that exist only in the earlier file are listed in one line after the table, so a figure does not vanish silently. Rows are matched by name and the first match wins, so this relies on names being unique within a run, which is probably the case but worth checking in the groups. One limit remains: as far as I know the file does not record --quick, so the user should compare runs of the same size.

The exit code after a completed run keeps its meaning: 1 for a faulty row or a failed write, and otherwise 0. Unmet goals do not change it today, and a "worse" verdict on a shared machine is weaker evidence than an unmet goal. I extend the comment there so that this reads as a decision. The JSON output also stays as it is, since the comparison can be derived from two files and other tools may read the present keys.

A test should write a small result file and check the verdicts around it. The useful cases are a median outside both ranges in each direction, a median inside one range only, each kind of goal, a faulty row, a changed unit and a different machine string. It should also confirm that a missing file gives exit code 2 before the first heading is printed, and that a run without --compare prints exactly the table it prints now.

@@ -1,7 +1,10 @@
 // tessaly_bench: the program's figures beside baselines measured in the same
 // run on the same machine. Prints one table; --json FILE writes it as JSON.
+// --compare FILE reads the JSON of an earlier run and prints a second table
+// with the change of each figure since then.
 //
-//   tessaly_bench [--json FILE] [--quick] [--pairs N] [--only GROUP]
+//   tessaly_bench [--json FILE] [--compare FILE] [--quick] [--pairs N]
+//                 [--only GROUP]
 //
 // `make bench` builds the Release preset and runs it (BENCH_FLAGS passes
 // options, e.g. BENCH_FLAGS="--quick --pairs 5" on a busy machine).
@@ -9,6 +12,10 @@
 #include <sys/utsname.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -205,6 +212,11 @@
     return text;
 }
 
+// An upper spread of 0 means no spread was recorded.
+std::string SpreadText(const bench::Row& row) {
+    return row.spreadHigh > 0 ? Format(row.spreadLow) + " to " + Format(row.spreadHigh) : "-";
+}
+
 void PrintTable(const std::vector<bench::Row>& rows) {
     std::printf("\n| figure | value | baseline | ratio | spread | goal | met |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
@@ -215,10 +227,8 @@
             row.baseline > 0 ? Format(row.baseline) + " " + row.unit + " (" + row.baselineName + ")"
             : row.baselineName.empty() ? "-"
                                        : row.baselineName;
-        // An upper spread of 0 means no spread was recorded; the pair count is added only for
-        // paired rows.
-        std::string spread =
-            row.spreadHigh > 0 ? Format(row.spreadLow) + " to " + Format(row.spreadHigh) : "-";
+        // The pair count is added only for paired rows.
+        std::string spread = SpreadText(row);
         if (row.pairs > 0) {
             spread += " (" + std::to_string(row.pairs) + (row.pairs == 1 ? " pair)" : " pairs)");
         }
@@ -240,6 +250,7 @@
     std::printf("\n");
 }
 
+// ReadJson takes these keys back for --compare: a key renamed here must still be read there.
 bool WriteJson(const std::string& path, const std::vector<bench::Row>& rows,
                const std::string& machine, const std::string& loadBefore,
                const std::string& loadAfter) {
@@ -269,6 +280,135 @@
     return out && std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
 }
 
+// An earlier run as --json wrote it. The goals and notes of its rows are not taken back: the
+// comparison judges by the goals of this run.
+struct EarlierRun {
+    std::string path;
+    std::string machine;
+    std::string loadBefore;
+    std::string loadAfter;
+    std::vector<bench::Row> rows;
+};
+
+bool ReadJson(const std::string& path, EarlierRun& run) {
+    std::ifstream in(path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    // A missing file and text that is not JSON both give an empty object, which has no rows.
+    const QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(content.str())).object();
+    if (!root.value(QLatin1String("rows")).isArray()) return false;
+
+    const auto textOf = [](const QJsonObject& object, const char* key) {
+        return object.value(QLatin1String(key)).toString().toStdString();
+    };
+    const auto numberOf = [](const QJsonObject& object, const char* key) {
+        return object.value(QLatin1String(key)).toDouble();
+    };
+    run.path = path;
+    run.machine = textOf(root, "machine");
+    run.loadBefore = textOf(root, "load_average_before");
+    run.loadAfter = textOf(root, "load_average_after");
+    const QJsonArray entries = root.value(QLatin1String("rows")).toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (!object.value(QLatin1String("name")).isString() ||
+            !object.value(QLatin1String("value")).isDouble()) {
+            return false;
+        }
+        bench::Row row;
+        row.name = textOf(object, "name");
+        row.unit = textOf(object, "unit");
+        row.value = numberOf(object, "value");
+        row.baselineName = textOf(object, "baseline_name");
+        row.baseline = numberOf(object, "baseline");
+        row.ratio = numberOf(object, "ratio");
+        row.spreadLow = numberOf(object, "spread_low");
+        row.spreadHigh = numberOf(object, "spread_high");
+        row.pairs = object.value(QLatin1String("pairs")).toInt();
+        row.faulty = object.value(QLatin1String("faulty")).toBool();
+        run.rows.push_back(row);
+    }
+    return true;
+}
+
+// The number the row's spread belongs to: the ratio of a paired row, else the value.
+double Figure(const bench::Row& row) { return row.pairs > 0 ? row.Ratio() : row.value; }
+
+std::string FigureText(const bench::Row& row) {
+    std::string text = Format(Figure(row)) + " " + (row.pairs > 0 ? "x baseline" : row.unit);
+    if (row.spreadHigh > 0) text += " (" + SpreadText(row) + ")";
+    return text;
+}
+
+const bench::Row* FindRow(const std::vector<bench::Row>& rows, const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const bench::Row& row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+bool Comparable(const bench::Row& before, const bench::Row& now) {
+    return before.unit == now.unit && before.baselineName == now.baselineName &&
+           (before.pairs > 0) == (now.pairs > 0);
+}
+
+std::string Verdict(const bench::Row& before, const bench::Row& now, bool sameMachine) {
+    // Faulty comes first: a faulty row may lack its pairs and would pass for not comparable.
+    if (before.faulty || now.faulty) return "FAULTY RUN";
+    if (!Comparable(before, now)) return "not comparable";
+    // A ratio carries its own machine's baseline; a bare value does not.
+    if (now.pairs == 0 && !sameMachine) return "other machine";
+    // A single repeat has a range of no width, which says nothing about the noise.
+    if (before.spreadHigh <= before.spreadLow || now.spreadHigh <= now.spreadLow) {
+        return "no spread";
+    }
+    // A figure has moved when each run's median lies outside the other run's range.
+    const bool up = Figure(now) > before.spreadHigh && Figure(before) < now.spreadLow;
+    const bool down = Figure(now) < before.spreadLow && Figure(before) > now.spreadHigh;
+    if (!up && !down) return "within spread";
+    switch (now.goal.kind) {
+        case bench::Goal::None:
+            return up ? "higher" : "lower";
+        case bench::Goal::RatioAtLeast:
+            return up ? "better" : "worse";
+        case bench::Goal::RatioAtMost:
+        case bench::Goal::Below:
+        case bench::Goal::AtMost:
+            return up ? "worse" : "better";
+    }
+    return "-";
+}
+
+void PrintComparison(const EarlierRun& earlier, const std::vector<bench::Row>& rows,
+                     const std::string& machine) {
+    std::printf("\nbeside %s: %s, load average %s at the start, %s at the end\n",
+                earlier.path.c_str(), earlier.machine.c_str(), earlier.loadBefore.c_str(),
+                earlier.loadAfter.c_str());
+    std::printf("\n| figure | earlier | now | change | verdict |\n");
+    std::printf("|---|---|---|---|---|\n");
+    const bool sameMachine = earlier.machine == machine;
+    for (const bench::Row& now : rows) {
+        const bench::Row* before = FindRow(earlier.rows, now.name);
+        std::string change = "-";
+        if (before && Comparable(*before, now) && Figure(*before) > 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%+.1f%%", (Figure(now) / Figure(*before) - 1) * 100);
+            change = text;
+        }
+        const std::string earlierText = before ? FigureText(*before) : "-";
+        const std::string verdict = before ? Verdict(*before, now, sameMachine) : "new";
+        std::printf("| %s | %s | %s | %s | %s |\n", now.name.c_str(), earlierText.c_str(),
+                    FigureText(now).c_str(), change.c_str(), verdict.c_str());
+    }
+    // With --only most of the earlier rows have no partner; they are named, not dropped silently.
+    std::string unmeasured;
+    for (const bench::Row& before : earlier.rows) {
+        if (FindRow(rows, before.name)) continue;
+        unmeasured += (unmeasured.empty() ? "" : ", ") + before.name;
+    }
+    if (!unmeasured.empty()) std::printf("\nnot measured in this run: %s\n", unmeasured.c_str());
+}
+
 }  // namespace
 
 // The probe modes are checked before option parsing, because their arguments would otherwise fail
@@ -286,12 +426,15 @@
     bench::Options options;
     options.executable = argv[0];
     std::string jsonPath;
+    std::string comparePath;
     std::string only;
     // An unknown word, a flag missing its argument, or --pairs with a value atoi reads as 0 or
     // less all fall to the usage message and exit code 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             jsonPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
         } else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc &&
@@ -301,8 +444,8 @@
             only = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: tessaly_bench [--json FILE] [--quick] [--pairs N] [--only "
-                         "transfers|pages|report|start|cli|stalls]\n");
+                         "usage: tessaly_bench [--json FILE] [--compare FILE] [--quick] "
+                         "[--pairs N] [--only transfers|pages|report|start|cli|stalls]\n");
             return 2;
         }
     }
@@ -320,6 +463,13 @@
         std::fprintf(stderr, "tessaly_bench: no group %s\n", only.c_str());
         return 2;
     }
+    // The earlier results are read before anything is measured, so a wrong path ends the run at
+    // once, and --json may then replace the same file.
+    EarlierRun earlier;
+    if (!comparePath.empty() && !ReadJson(comparePath, earlier)) {
+        std::fprintf(stderr, "tessaly_bench: cannot read results from %s\n", comparePath.c_str());
+        return 2;
+    }
 
     // This is set before QApplication is built, since that is where the platform is chosen; an
     // explicit QT_QPA_PLATFORM is kept.
@@ -341,6 +491,7 @@
     PrintTable(rows);
     std::printf("load average %s at the start, %s at the end\n", loadBefore.c_str(),
                 loadAfter.c_str());
+    if (!comparePath.empty()) PrintComparison(earlier, rows, machine);
 
     if (!jsonPath.empty()) {
         // A failed write exits with 1 before the faulty check, after the table has already been
@@ -353,7 +504,7 @@
     }
     bool faulty = false;
     // The exit code is 1 when any row is faulty, even if every goal is met; unmet goals alone do
-    // not change it.
+    // not change it, nor do figures that --compare calls worse.
     for (const bench::Row& row : rows) faulty = faulty || row.faulty;
     return faulty ? 1 : 0;
 }
